Rework the paired SET and SHOW handlers of slots 141, 142, 146 and 147 so that the two sides of a slot cannot drift apart. Today each side parses the typed address itself and works out the target bytes again. Slot 142 spells its five-digit forms separately for storing and showing. Slot 147 tests its variants by hand and keeps one set of form values for the SET and another for the SHOW. The slot 148 SHOW also writes its digit count as a bare number. Each such fact should be stated once per slot. Every answer and every stored byte must stay as it is.

The handlers here come in pairs, and a SHOW is only right if it reaches exactly the bytes that its SET stores. In slots 141, 142, 146 and 147 that agreement holds because the same statements are written twice. Nothing enforces it, so a change to one side can leave the other behind without a compile error.

Slot 141 is the smallest case. `SetEightEntryBit` and `ShowEightEntryBit` both call `ParseOddEntry` with the bound 8, and both turn the result into a record through `OddEntryRecord`. The entry number itself is of no interest to either function, because each only wants the record or a refusal. A single function that takes the line and returns the record or `nullptr` therefore says all that is needed, and the bound moves into one constant for the slot.

Slot 142 repeats more. Both sides parse the odd entry with the bound 7, parse `s` at `c + 3`, and compute `record + 1 + kNumberSlotSize * (s - 1)`. The five-digit forms are also split: the SET chooses 0 or `kSlotAllNines` in an if chain, while the SHOW tests the same two values and picks "00000" or "99999". I want the slot address in one function and the two forms in one small table, where each line holds the fill byte, the test for the typed text and the text that is shown.

That table has to hold a predicate and not just a digit. `IsZeroClearText` accepts exactly five zeros with no digit after them, whereas `IsFiveNines` is a separate test in this file. A generic "five times this digit" check could quietly change what one of the two accepts. Pointing at the existing predicates keeps the accepted input as it is.

Take 356=03,2-99999 as an example. The first field starts at column 4, so the entry is 3, its record is number 2, `s` is 2, and the slot starts at byte 5 of that record. The number starts at column 9 and column 13 holds "9", so the four-digit branch does not apply. The present code then sets `fill` to 0xFF and writes four bytes. The new code finds the second table line and writes the same four bytes. A SHOW of 03,2 reads 0xFF in `slot[0]` and appends "99999" both before and after.

The order of the tests matters in slot 142. A blank at `number + kNumberSlotSize` still selects the four-digit branch first, and fewer than four digits there is still refused. Only after that does the SET consult the table, and text that matches neither line is refused as it is today. In the SHOW, a first byte that matches no line still goes to `ShowTextAsStored`.

Slot 146 differs between its sides in one respect: the SET takes port 000 as every position value from 1 to 72 that names a port, and the SHOW refuses it. `AddressRange` already has what I need for this, including a `single` member. One parser can fill it with 1..72 and `single` false for 000, or with the typed index twice and `single` true otherwise. The SET walks the range with `NextTypedPortIndex` as before, and the SHOW simply insists on `single`.

`PortByteOf` also fits slot 146, since it gives `nullptr` when a port has no record and otherwise the record plus an offset. Both sides currently write that out around `PortTable12Record` and `kPortDialByte`. With one function from position value to digit bytes, the byte offset is applied in a single place. The SET still answers `kHandlerInvalid` if a port in the walk has no record.

Slot 147 is where the duplication is most awkward. Both functions compare the variant with 1 and 2 by hand, although the kit's convention is a table whose entry 0 has no target, read through `ByVariant`. There are also two sets of constants for one fact: the SET stores a low nibble of 0 or 12, and the SHOW looks for 0 or 3 in bits 3-2. The second set follows from the first, because `GetBits32` of 12 is 3 and of 0 is 0.

So I give slot 147 a by-variant table with the form nibble and whether the line's `PortTable12` record takes the partner, and I let the SHOW derive the bits it looks for from that nibble. For the codes 101-102 in a variant 2 row, the line is internal port 1 and the terminal is internal port 2. The present SET stores 12 as the form and the SHOW searches with `kLinkShown2`, which is 3. The new SHOW computes 3 from the table's 12 and finds the same terminal. A variant above 2 lands on entry 0 and is refused, as it is now.

The three walks over terminals 1..64 in slot 147 all look for records whose `kLinkLineByte` equals some port. I replace them with one "next terminal after x" search that returns 0 at the end. The unlinking walk resumes after the terminal it has just unlinked, which is what the present loop does too. In the SHOW, 0 equals `kNoPort`, so a line without a matching link still reaches `AppendPortCode` with the same value.

`SetLineTerminalLink` then divides into three steps: whether the link is allowed, ending the links that stand in its way, and storing the new one. I keep every refusal ahead of the first store, so an invalid request still changes nothing. The unlinking keeps its order as well: the terminal's own line first, then the other terminals on the line, then the line's partner. The partner store relies on the `PortTable12Record` check in the first step, just as the present code relies on its own earlier check.

I considered one general address parser for all four slots and decided against it. Their addresses are an odd entry, an odd entry with a number slot, a port with an "all" form, and a line code, so a shared parser would mostly consist of options. One helper per slot, placed in that slot's section, keeps each section readable alone. The slot 148 SHOW belongs to the same clean-up, because it passes a bare 2 where `kPortByteDigits` already exists with that value.

Tests should pin the present answers on both sides. For slots 141 and 142 that means an even entry, entry 7, `s` of 0 and 4, four typed digits and both five-digit forms. For slot 146 it means 000 stored over all ports but refused by the SHOW. For slot 147 it means both variants, a variant outside 1 and 2, a line equal to the terminal, a relink that moves a terminal to another line, and a SHOW of a line with no link. All of these should give the same result before and after the change.

@@ -5,6 +5,9 @@
 //
 // Range loops store every entry or port and read each back; a difference makes the answer
 // "--c" and the loop goes on. Nothing here marks a change flag.
+//
+// In slots 141, 142, 146 and 147 the SET and the SHOW read the typed address through the same
+// helper of their section, so both reach the same bytes.
 #include "handlers/range_records.h"
 
 #include "engine/bit_fields.h"
@@ -64,13 +67,12 @@
 // A slot holding 00 shows five zeros, one holding FF five nines.
 constexpr uint8_t kSlotAllNines = 0xFF;
 
-// Odd entry e is record (e + 1) / 2.
-uint8_t* OddEntryRecord(int e) { return AreaRecord(kOddEntryArea, kOddEntryRecordSize, (e + 1) / 2); }
-
-// An odd entry 01..last at the column, else 0.
-int ParseOddEntry(const EntryRecord* r, int column, unsigned last) {
-  uint8_t e = ParseByteField(r, column, 2, 1, last);
-  return e == kInvalidByte || e % 2 == 0 ? 0 : e;
+// The record of the odd entry 01..last typed in the first field, entry e being record
+// (e + 1) / 2; nullptr for an even or invalid entry.
+uint8_t* TypedOddEntryRecord(const EntryRecord* r, unsigned last) {
+  const uint8_t e = ParseByteField(r, FirstFieldColumn(), 2, 1, last);
+  if (e == kInvalidByte || e % 2 == 0) return nullptr;
+  return AreaRecord(kOddEntryArea, kOddEntryRecordSize, (e + 1) / 2);
 }
 
 bool IsFiveNines(const EntryRecord* r, int column) {
@@ -84,64 +86,91 @@
 
 // --- Slot 141: 355=ee-v
 
+namespace {
+
+constexpr unsigned kFlagLastEntry = 8;
+
+// The flag, byte 0 of the typed entry's record, or nullptr.
+uint8_t* TypedEntryFlag(const EntryRecord* r) { return TypedOddEntryRecord(r, kFlagLastEntry); }
+
+}  // namespace
+
 uint8_t SetEightEntryBit(EntryRecord* r) {
-  const int c = FirstFieldColumn();
-  int e = ParseOddEntry(r, c, 8);
-  uint8_t value = ParseByteField(r, c + 3, 1, 0, 1);
-  if (e == 0 || value == kInvalidByte) return kHandlerInvalid;
-  uint8_t* flag = OddEntryRecord(e);
-  if (flag == nullptr) return kHandlerInvalid;
+  uint8_t* flag = TypedEntryFlag(r);
+  uint8_t value = ParseByteField(r, FirstFieldColumn() + 3, 1, 0, 1);
+  if (flag == nullptr || value == kInvalidByte) return kHandlerInvalid;
   *flag = value == 1 ? kOddEntryOn : 0;
   return ReadBackResult((*flag != 0) == (value == 1));
 }
 
 uint8_t ShowEightEntryBit(EntryRecord* r) {
-  int e = ParseOddEntry(r, FirstFieldColumn(), 8);
-  const uint8_t* flag = e == 0 ? nullptr : OddEntryRecord(e);
+  const uint8_t* flag = TypedEntryFlag(r);
   if (flag == nullptr) return kHandlerInvalid;
   return ShowChar(r, *flag != 0 ? '1' : '0');
 }
 
 // --- Slot 142: 356=ee,s-nnnn[n]
 
+namespace {
+
+constexpr unsigned kNumberLastEntry = 7;
+constexpr int kNumberOffset = 5;  // of the number's column from the first field's
+
+// The five-digit forms: the byte that fills the slot, the test for the typed text and the text
+// that a SHOW appends.
+struct SlotFill {
+  uint8_t fill;
+  bool (*typed)(const EntryRecord* r, int column);
+  const char* shown;
+};
+const SlotFill kSlotFills[] = {
+    {0, IsZeroClearText, "00000"},
+    {kSlotAllNines, IsFiveNines, "99999"},
+};
+
+// Number slot s of the typed entry's record; nullptr when either field is invalid.
+uint8_t* TypedNumberSlot(const EntryRecord* r) {
+  uint8_t* record = TypedOddEntryRecord(r, kNumberLastEntry);
+  const uint8_t s = ParseByteField(r, FirstFieldColumn() + 3, 1, 1, kNumberSlots);
+  if (record == nullptr || s == kInvalidByte) return nullptr;
+  return record + 1 + kNumberSlotSize * (s - 1);
+}
+
+// Writes the byte over the whole slot and reads it back.
+uint8_t FillNumberSlot(uint8_t fill, uint8_t* slot) {
+  bool equal = true;
+  for (int i = 0; i < kNumberSlotSize; ++i) {
+    slot[i] = fill;
+    if (slot[i] != fill) equal = false;
+  }
+  return ReadBackResult(equal);
+}
+
+}  // namespace
+
 uint8_t SetEightEntryTriple(EntryRecord* r) {
-  const int c = FirstFieldColumn();
-  const int number = c + 5;
-  int e = ParseOddEntry(r, c, 7);
-  uint8_t s = ParseByteField(r, c + 3, 1, 1, kNumberSlots);
-  uint8_t* record = e == 0 ? nullptr : OddEntryRecord(e);
-  if (record == nullptr || s == kInvalidByte) return kHandlerInvalid;
-  uint8_t* slot = record + 1 + kNumberSlotSize * (s - 1);
+  const int number = FirstFieldColumn() + kNumberOffset;
+  uint8_t* slot = TypedNumberSlot(r);
+  if (slot == nullptr) return kHandlerInvalid;
   if (IsBlankAt(r, number + kNumberSlotSize)) {  // four digits: the characters as they stand
     if (DigitsAt(r, number, kNumberSlotSize) != kNumberSlotSize) return kHandlerInvalid;
     return StoreTextAsTyped(r, number, kNumberSlotSize, slot);
   }
-  bool equal = true;
-  uint8_t fill;
-  if (IsZeroClearText(r, number)) {
-    fill = 0;
-  } else if (IsFiveNines(r, number)) {
-    fill = kSlotAllNines;
-  } else {
-    return kHandlerInvalid;
-  }
-  for (int i = 0; i < kNumberSlotSize; ++i) {
-    slot[i] = fill;
-    if (slot[i] != fill) equal = false;
-  }
-  return ReadBackResult(equal);
+  for (const SlotFill& form : kSlotFills) {
+    if (form.typed(r, number)) return FillNumberSlot(form.fill, slot);
+  }
+  return kHandlerInvalid;
 }
 
 uint8_t ShowEightEntryTriple(EntryRecord* r) {
-  const int c = FirstFieldColumn();
-  int e = ParseOddEntry(r, c, 7);
-  uint8_t s = ParseByteField(r, c + 3, 1, 1, kNumberSlots);
-  const uint8_t* record = e == 0 ? nullptr : OddEntryRecord(e);
-  if (record == nullptr || s == kInvalidByte || !HasShowRoom(r, kNumberSlotSize + 1)) return kHandlerInvalid;
-  const uint8_t* slot = record + 1 + kNumberSlotSize * (s - 1);
-  if (slot[0] != 0 && slot[0] != kSlotAllNines) return ShowTextAsStored(r, slot, kNumberSlotSize);
-  AppendText(r, slot[0] == 0 ? "00000" : "99999");
-  return kHandlerOk;
+  const uint8_t* slot = TypedNumberSlot(r);
+  if (slot == nullptr || !HasShowRoom(r, kNumberSlotSize + 1)) return kHandlerInvalid;
+  for (const SlotFill& form : kSlotFills) {
+    if (slot[0] != form.fill) continue;
+    AppendText(r, form.shown);
+    return kHandlerOk;
+  }
+  return ShowTextAsStored(r, slot, kNumberSlotSize);
 }
 
 // --- Slots 143 and 144: a field of the entries 01..24 of image area 54 or 84, over an entry
@@ -248,24 +277,37 @@
 constexpr int kPortDialByte = 5;
 constexpr int kPortDialDigits = 4;
 constexpr int kAllPortsLastIndex = 72;
+constexpr PortByte kPortDialTarget = {PortTable12Record, kPortDialByte};
+
+// The typed port as a range of position values: the port alone, or 1..72 and not `single` for
+// port 000. False for an invalid code.
+bool ParsePortDialRange(const EntryRecord* r, AddressRange* out) {
+  const int c = FirstFieldColumn();
+  const uint8_t index = ParsePortCodeNoGroup(r, c);
+  if (index == kInvalidPort) return false;
+  *out = {index, index, true, c + 4};
+  if (index == kNoPort) *out = {1, kAllPortsLastIndex, false, c + 4};
+  return true;
+}
+
+// The digit bytes of the port at a position value, or nullptr.
+uint8_t* PortDialBytes(int index) {
+  return PortByteOf(kPortDialTarget, DecodePortCode(static_cast<uint8_t>(index)));
+}
 
 }  // namespace
 
 uint8_t SetPortDialString(EntryRecord* r) {
-  const int c = FirstFieldColumn();
-  const int digits = c + 4;
-  uint8_t index = ParsePortCodeNoGroup(r, c);
-  if (index == kInvalidPort) return kHandlerInvalid;
+  AddressRange range;
+  if (!ParsePortDialRange(r, &range)) return kHandlerInvalid;
+  const int digits = range.next;
   const bool clear = IsZeroClearText(r, digits);
   if (!clear && !IsBlankAt(r, digits + kPortDialDigits)) return kHandlerInvalid;
-  // Port 000 walks the position values 1..72 that name ports.
-  const int first = index == kNoPort ? 1 : index;
-  const int last = index == kNoPort ? kAllPortsLastIndex : index;
   uint8_t result = kHandlerOk;
-  for (int i = first; i <= last; i = NextTypedPortIndex(i)) {
-    uint8_t* record = PortTable12Record(DecodePortCode(static_cast<uint8_t>(i)));
-    if (record == nullptr) return kHandlerInvalid;
-    uint8_t* bytes = record + kPortDialByte;
+  // The walk visits only the position values that name ports.
+  for (int i = range.first; i <= range.last; i = NextTypedPortIndex(i)) {
+    uint8_t* bytes = PortDialBytes(i);
+    if (bytes == nullptr) return kHandlerInvalid;
     uint8_t stored = clear ? ClearBytes(bytes, 2) : StoreDigits(r, digits, kPortDialDigits, bytes);
     if (stored != kHandlerOk) result = kHandlerDiffers;
   }
@@ -273,11 +315,11 @@
 }
 
 uint8_t ShowPortDialString(EntryRecord* r) {
-  uint8_t index = ParsePortCodeNoGroup(r, FirstFieldColumn());
-  if (index == kInvalidPort || index == kNoPort) return kHandlerInvalid;
-  const uint8_t* record = PortTable12Record(DecodePortCode(index));
-  if (record == nullptr) return kHandlerInvalid;
-  return ShowDigits(r, record + kPortDialByte, kPortDialDigits);
+  AddressRange range;
+  if (!ParsePortDialRange(r, &range) || !range.single) return kHandlerInvalid;
+  const uint8_t* bytes = PortDialBytes(range.first);
+  if (bytes == nullptr) return kHandlerInvalid;
+  return ShowDigits(r, bytes, kPortDialDigits);
 }
 
 // --- Slot 147: a line linked to a terminal. TerminalRecord byte 15 of the terminal holds the
@@ -293,15 +335,25 @@
 constexpr int kLinkLineByte = 15;
 constexpr int kLinkFormByte = 16;
 constexpr uint8_t kLinkListed = 1;   // bits 3-2 of the form byte
+constexpr uint8_t kLinkForm1 = 0;    // the low nibble of a variant-1 link
 constexpr uint8_t kLinkForm2 = 12;   // the low nibble of a variant-2 link
-constexpr uint8_t kLinkShown1 = 0;   // bits 3-2 that the SHOW looks for, by variant
-constexpr uint8_t kLinkShown2 = 3;
 constexpr int kLinkPartnerByte = 2;  // of PortTable12
 constexpr int kLinkListArea = 4;
 constexpr int kLinkListSize = 8;
 constexpr int kPartnerEntryByte = 2;
 constexpr uint8_t kPartnerEntryBit = 0x20;
 // clang-format on
+
+struct LinkVariant {
+  bool valid;    // false: no target
+  uint8_t form;  // the low nibble the SET stores; the SHOW looks for its bits 3-2
+  bool partner;  // the line's PortTable12 record takes the terminal as its partner
+};
+const LinkVariant kLinkVariants[] = {
+    /* 0 */ {false, 0, false},
+    /* 1 */ {true, kLinkForm1, true},
+    /* 2 */ {true, kLinkForm2, false},
+};
 
 void DropLinePartner(uint8_t line) {
   uint8_t* record = PortTable12Record(line);
@@ -328,39 +380,43 @@
   if (line != kNoPort && line <= kTerminalCount) DropLinePartner(line);
 }
 
-}  // namespace
-
-uint8_t SetLineTerminalLink(EntryRecord* r) {
-  const uint8_t variant = CurrentRow().variant;
-  const int c = FirstFieldColumn();
-  uint8_t l = ParseLinePortCode(r, c);
-  uint8_t t = ParseLinePortCode(r, c + 4);
-  // The terminal must be a port too: its record takes the line.
-  if ((variant != 1 && variant != 2) || l == kInvalidPort || l == kNoPort || t == kInvalidPort || t == kNoPort) {
-    return kHandlerInvalid;
-  }
-  const uint8_t line = DecodePortByte(l);
-  const uint8_t terminal = DecodePortByte(t);
-  if (terminal == line || terminal == KeyContext.current_terminal || TerminalRecord(line)[kLinkLineByte] != 0 ||
-      PortTable12Record(line) == nullptr) {
-    return kHandlerInvalid;
-  }
-  for (int x = 1; x <= kLinkTerminals; ++x) {
-    if (TerminalRecord(x)[kLinkLineByte] == terminal) return kHandlerInvalid;
-  }
-
+// The internal port of the line code at the column; kNoPort for "000" and for an invalid code.
+uint8_t ParseLinkPort(const EntryRecord* r, int column) {
+  const uint8_t index = ParseLinePortCode(r, column);
+  return index == kInvalidPort || index == kNoPort ? kNoPort : DecodePortByte(index);
+}
+
+// The next terminal after x whose record holds the line; 0 when there is none.
+int NextTerminalOfLine(int x, uint8_t line) {
+  for (++x; x <= kLinkTerminals; ++x) {
+    if (TerminalRecord(x)[kLinkLineByte] == line) return x;
+  }
+  return 0;
+}
+
+// True when the line may be linked to the terminal: two different ports, the terminal not the
+// one that runs the command, the line not linked as a terminal nor the terminal as a line.
+bool CanLink(uint8_t line, uint8_t terminal) {
+  if (line == kNoPort || terminal == kNoPort || terminal == line) return false;
+  if (terminal == KeyContext.current_terminal) return false;
+  if (TerminalRecord(line)[kLinkLineByte] != kNoPort || PortTable12Record(line) == nullptr) return false;
+  return NextTerminalOfLine(0, terminal) == 0;
+}
+
+// Ends the links that the terminal and the line already have.
+void ClearLinks(uint8_t line, uint8_t terminal) {
   if (TerminalRecord(terminal)[kLinkLineByte] != kNoPort) UnlinkTerminal(terminal);
-  for (int x = 1; x <= kLinkTerminals; ++x) {
-    if (TerminalRecord(x)[kLinkLineByte] == line) UnlinkTerminal(x);
-  }
+  for (int x = NextTerminalOfLine(0, line); x != 0; x = NextTerminalOfLine(x, line)) UnlinkTerminal(x);
   DropLinePartner(line);
-
+}
+
+// Stores the link and reads it back.
+uint8_t StoreLink(const LinkVariant& v, uint8_t line, uint8_t terminal) {
   uint8_t* record = TerminalRecord(terminal);
   record[kLinkLineByte] = line;
-  uint8_t form = variant == 2 ? kLinkForm2 : 0;
-  uint8_t result = StoreField(kLowNibbleField, form, record + kLinkFormByte);
-  if (variant == 1) {
-    uint8_t& partner = PortTable12Record(line)[kLinkPartnerByte];  // checked above
+  uint8_t result = StoreField(kLowNibbleField, v.form, record + kLinkFormByte);
+  if (v.partner) {
+    uint8_t& partner = PortTable12Record(line)[kLinkPartnerByte];  // checked by CanLink
     partner = terminal;
     if (partner != terminal) result = kHandlerDiffers;
   }
@@ -368,20 +424,26 @@
   return result;
 }
 
+}  // namespace
+
+uint8_t SetLineTerminalLink(EntryRecord* r) {
+  const LinkVariant& v = ByVariant(kLinkVariants, CurrentRow().variant);
+  const int c = FirstFieldColumn();
+  const uint8_t line = ParseLinkPort(r, c);
+  const uint8_t terminal = ParseLinkPort(r, c + 4);
+  if (!v.valid || !CanLink(line, terminal)) return kHandlerInvalid;
+  ClearLinks(line, terminal);
+  return StoreLink(v, line, terminal);
+}
+
 uint8_t ShowLineTerminalLink(EntryRecord* r) {
-  const uint8_t variant = CurrentRow().variant;
-  uint8_t l = ParseLinePortCode(r, FirstFieldColumn());
-  if ((variant != 1 && variant != 2) || l == kInvalidPort || l == kNoPort || !HasShowRoom(r, 3)) {
-    return kHandlerInvalid;
-  }
-  const uint8_t line = DecodePortByte(l);
-  const uint8_t form = variant == 1 ? kLinkShown1 : kLinkShown2;
-  uint8_t shown = kNoPort;
-  for (int x = 1; x <= kLinkTerminals && shown == kNoPort; ++x) {
-    const uint8_t* record = TerminalRecord(x);
-    if (record[kLinkLineByte] == line && GetBits32(record + kLinkFormByte) == form) shown = static_cast<uint8_t>(x);
-  }
-  AppendPortCode(r, shown);
+  const LinkVariant& v = ByVariant(kLinkVariants, CurrentRow().variant);
+  const uint8_t line = ParseLinkPort(r, FirstFieldColumn());
+  if (!v.valid || line == kNoPort || !HasShowRoom(r, 3)) return kHandlerInvalid;
+  const uint8_t form = GetBits32(&v.form);
+  int x = NextTerminalOfLine(0, line);
+  while (x != 0 && GetBits32(TerminalRecord(x) + kLinkFormByte) != form) x = NextTerminalOfLine(x, line);
+  AppendPortCode(r, static_cast<uint8_t>(x));  // 0, no terminal, is kNoPort
   return kHandlerOk;
 }
 
@@ -403,7 +465,9 @@
   return field == 1 && AddChoices(out, 0, kPortByteMax, kPortByteDigits);
 }
 
-uint8_t ShowPortByte(EntryRecord* r) { return ShowPortField(r, kPlainForm, kPortByte7, kWholeByteField, 2); }
+uint8_t ShowPortByte(EntryRecord* r) {
+  return ShowPortField(r, kPlainForm, kPortByte7, kWholeByteField, kPortByteDigits);
+}
 
 // --- Slot 149: a field of a per-port table, one digit, over a port range: 829=ppp,[qqq]-v
 
